The test of the state-limit editor leaves parts of its storing contract unchecked. Loading puts the four two-bit codes only on A1 to A4, while all the other states stay ignored. The button test uses mouse clicks alone, and it checks which editor save names but not which one abort names. Please pin each of the 68 states to its own bits when storing and loading, and every code on every state. Also check what is stored after "Clear all", the editor passed with abort, Return and Enter acting as "Set", and confirming() being true during a save. Wrong limits would change when actions run.

The loading test hands the editor the byte 0b11100100 and four words of 0xFFFFFFFF. The byte gives A1 to A4 the codes 0, 1, 2 and 3, so those four rows meet every code. The other 64 rows meet only code 3, which is Ignore. A mistake in how the words are unpacked therefore passes this test, provided that it still turns a word of ones into Ignore.

The button test has a similar gap on the signal side. It counts save and abort after mouse clicks, and it checks that the first save carries the editor. It never looks at the argument of abort, although that signal also takes a QWidget pointer. It also uses only the mouse, whereas the editor promises that Return and Enter act as "Set".

One more promise matters to whoever opens the window. confirming() is meant to be true only while "Set" asks for the choices to be stored, because the view can commit an editor on its own account. If the flag stayed true after a save, or were never raised, limits could be stored unasked or lost. These tests say nothing about it so far.

I want the bit layout checked one state at a time. The packing table probably sets only a few chosen states, and adding a table row for every state and code would make 136 hand-written entries that nobody reads. A loop with a short formula is easier to review: states 0 to 3 sit in the A byte, and each later state i sits in word (i - 4) / 16 at bit 2 * ((i - 4) % 16).

A formula in a test can repeat the mistake of the code that it checks, so I keep it independent of the editor. It starts from the fully ignored limits and clears the bits in which the wanted code differs from Ignore. Ignore is 3 and WhenSet is 2, so WhenSet clears only the low bit of the pair. WhenUnset is 0 and clears both bits. The hand-written table stays as it is, so literal values still stand beside the formula.

Take state 10 with When set. Its place is word 0, shift 12, so the word has to read 0xFFFFEFFF while the A byte stays 0xFF and the other words stay all ones. State 67 with When unset lands in word 3, shift 30, which gives 0x3FFFFFFF. State 2 with When unset belongs to the A byte at shift 4, which gives 0xCF.

Comparing a stored result with what another editor loads is not enough by itself. If store and load exchanged the same two states, the round trip would come back clean. So I compare the stored value with the computed one first, and I then load the computed value rather than the stored one. Each direction is checked against the layout separately.

The second editor in that loop is reused for every state on purpose. Each load has to put the previous state's row back to Ignore, so all 68 rows are compared after every load. A load that only touched rows with some other condition would fail at the second state, while a fresh editor would never reveal it. The storing editor sets its one row back to Ignore at the end of each round.

For the loading test I spread the codes over every state instead of only the first four. The byte 0xE4 is the same value as 0b11100100, and a word of 0xE4E4E4E4 repeats that pattern for sixteen states. Since the words start at row 4, the code of row i is simply i % 4 throughout. Today row 6 is loaded with code 3 and can only show Ignore. With the new words it carries code 2 and has to show When set, while row 5 carries code 1 and has to show Ignore.

Storing afterwards still has to turn code 1 into 3. At present only the A byte is compared, with 0b11101100, which is 0xEC. The same normalisation now has to show in the words too, so each of them must come back as 0xECECECEC. I check all three buttons of each row, checked or not, so a row with two buttons on or none fails as well. This covers the four separate button checks on A1 to A4 completely.

Several tests now need the A byte and the words together, so a small helper calls store and returns the five numbers as one word_list. QCOMPARE can then compare the whole result in one step. Inside the state loop I use QVERIFY2 with the state and the code in the message, because a bare failure there would not say which of the 136 combinations broke. After "Clear all" the same helper confirms that the limits are fully ignored, in addition to the buttons on screen.

For the abort argument I check both occasions: the first emission comes from "Cancel" and the last one from "Set", which stores and then closes. The keyboard test sends Return and then Enter to the editor itself and expects one more save and one more abort after each key. No button is given the focus there, because a focused button is meant to receive the key as its own press. If Enter were not handled, the counts would stay at 1 instead of reaching 2.

For confirming() I have to look while the signal is being emitted, as a QSignalSpy only tells afterwards that it happened. Lambdas connected to save and abort record the flag at that moment. The flag must be false before anything is pressed, false during the abort of "Cancel", true during the save from "Set" and from Return, and false again after each of them. I compare the abort record before "Set" is pressed, so the test does not commit to the flag's value during the closing abort of "Set". The contract speaks of the storing request, and I would rather not fix a detail that it leaves open.

All of this stays within the public interface: store, load, stateRow, confirming(), the buttons and the two signals. The fixture is still built and torn down for each test, and the editors live on the stack as they do elsewhere. The comment above the class lists what the tests cover, so it has to mention the keys and confirming() as well. None of the expectations ask the editor for new behaviour; each one follows from its stated contract or from the two-bit layout. The implementation still has to be checked against them by running the test.

@@ -14,7 +14,7 @@
 #include <QtTest>
 
 // The state-limit editor: its 68 rows, loading an action's limits into them and packing the
-// choices back, "Clear all", and the signals of its buttons.
+// choices back, "Clear all", the signals of its buttons and of Return and Enter, and confirming().
 class tst_StL_widget : public QObject
 {
     Q_OBJECT
@@ -26,8 +26,11 @@
     void rows();
     void packing_data();
     void packing();
+    void eachStateAlone();
     void loadingReadsEveryCode();
     void buttons();
+    void returnAndEnterSet();
+    void confirmingOnlyWhileSaving();
 
 private:
     std::unique_ptr<page_fixture> f;
@@ -35,6 +38,17 @@
 
 typedef QList<uint> word_list;
 typedef QMap<int, int> state_codes;  // state index -> code; the others Ignore
+
+// Packed limits in one list: the A byte, then the four words. Here every state is ignored.
+static const word_list everythingIgnored = {0xFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF};
+
+// What the editor stores, in the same order.
+static word_list storedLimits(const StL_widget &editor)
+{
+    u32 words[4];
+    const int statesA = editor.store(words);
+    return {uint(statesA), words[0], words[1], words[2], words[3]};
+}
 
 void tst_StL_widget::rows()
 {
@@ -118,20 +132,46 @@
         QCOMPARE(other.stateRow(i)->code(), codes.value(i, setStateClass::Ignore));
 }
 
+void tst_StL_widget::eachStateAlone()
+{
+    StL_widget editor(f->tabPage.get());
+    // Used for every load, so each one must also put the state before back to Ignore.
+    StL_widget other(f->tabPage.get());
+    for (int i = 0; i < 68; ++i) {
+        // States 0..3 are in the A byte, then sixteen in each word, two bits each from bit 0 up.
+        const int part = i < 4 ? 0 : 1 + (i - 4) / 16;
+        const int shift = 2 * (i < 4 ? i : (i - 4) % 16);
+        for (int code : {setStateClass::WhenSet, setStateClass::WhenUnset}) {
+            word_list expected = everythingIgnored;
+            expected[part] &= ~(uint(setStateClass::Ignore ^ code) << shift);
+            editor.stateRow(i)->setCode(code);
+            QVERIFY2(storedLimits(editor) == expected,
+                     qPrintable(QStringLiteral("state %1, code %2").arg(i).arg(code)));
+
+            other.load(int(expected[0]), expected.constData() + 1);
+            for (int row = 0; row < 68; ++row)
+                QCOMPARE(other.stateRow(row)->code(), row == i ? code : int(setStateClass::Ignore));
+        }
+        editor.stateRow(i)->setCode(setStateClass::Ignore);
+    }
+}
+
 void tst_StL_widget::loadingReadsEveryCode()
 {
-    // Codes 0..3 of A1..A4: bit 0 set ignores (so 1 reads as Ignore), else bit 1 is "When set".
-    StL_widget editor(f->tabPage.get());
-    const u32 words[4] = {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF};
-    // A1..A4 read bits 1..0, 3..2, 5..4 and 7..6 of the byte: here 00, 01, 10 and 11, giving When
-    // unset, Ignore, When set and Ignore.
-    editor.load(0b11100100, words);
-    QVERIFY(editor.stateRow(0)->whenUnsetButton->isChecked());
-    QVERIFY(editor.stateRow(1)->ignoreButton->isChecked());
-    QVERIFY(editor.stateRow(2)->whenSetButton->isChecked());
-    QVERIFY(editor.stateRow(3)->ignoreButton->isChecked());
-    u32 stored[4];
-    QCOMPARE(editor.store(stored), 0b11101100);  // code 1 is stored back as 3
+    // Codes 0..3 in turn over all states: bit 0 set ignores (so 1 reads as Ignore), else bit 1 is
+    // "When set".
+    StL_widget editor(f->tabPage.get());
+    // 0xE4 is 11 10 01 00, the first state in the lowest bits; the words start at row 4, so the
+    // code of row i is i % 4 in all of them.
+    const u32 words[4] = {0xE4E4E4E4, 0xE4E4E4E4, 0xE4E4E4E4, 0xE4E4E4E4};
+    editor.load(0xE4, words);
+    for (int i = 0; i < 68; ++i) {
+        QCOMPARE(editor.stateRow(i)->whenUnsetButton->isChecked(), i % 4 == 0);
+        QCOMPARE(editor.stateRow(i)->whenSetButton->isChecked(), i % 4 == 2);
+        QCOMPARE(editor.stateRow(i)->ignoreButton->isChecked(), i % 2 == 1);
+    }
+    // Code 1 is stored back as 3.
+    QCOMPARE(storedLimits(editor), (word_list{0xEC, 0xECECECEC, 0xECECECEC, 0xECECECEC, 0xECECECEC}));
 }
 
 void tst_StL_widget::buttons()
@@ -146,6 +186,7 @@
     QTest::mouseClick(editor.pbClear, Qt::LeftButton);
     for (int i = 0; i < 68; ++i)
         QVERIFY(editor.stateRow(i)->ignoreButton->isChecked());
+    QCOMPARE(storedLimits(editor), everythingIgnored);
     // Clear all only resets the rows; it emits neither save nor abort.
     QCOMPARE(saved.count() + aborted.count(), 0);
 
@@ -158,6 +199,48 @@
     // The first argument of the first save signal must be the editor itself, passed as a QWidget
     // pointer.
     QCOMPARE(saved.first().first().value<QWidget *>(), &editor);
+    // So must that of abort, from "Cancel" (the first) and from "Set" (the last).
+    QCOMPARE(aborted.first().first().value<QWidget *>(), &editor);
+    QCOMPARE(aborted.last().first().value<QWidget *>(), &editor);
+}
+
+void tst_StL_widget::returnAndEnterSet()
+{
+    StL_widget editor(f->tabPage.get());
+    QSignalSpy saved(&editor, &StL_widget::save);
+    QSignalSpy aborted(&editor, &StL_widget::abort);
+    // No button is given the focus, so each key stores and then closes, as a click on "Set" does.
+    int presses = 0;
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        QTest::keyClick(&editor, key);
+        ++presses;
+        QCOMPARE(saved.count(), presses);
+        QCOMPARE(aborted.count(), presses);
+        QCOMPARE(saved.last().first().value<QWidget *>(), &editor);
+    }
+}
+
+void tst_StL_widget::confirmingOnlyWhileSaving()
+{
+    // What confirming() says at the moment each signal is emitted.
+    QList<bool> atSave;
+    QList<bool> atAbort;
+    StL_widget editor(f->tabPage.get());
+    connect(&editor, &StL_widget::save, this, [&] { atSave.append(editor.confirming()); });
+    connect(&editor, &StL_widget::abort, this, [&] { atAbort.append(editor.confirming()); });
+    QVERIFY(!editor.confirming());
+
+    QTest::mouseClick(editor.pbCancel, Qt::LeftButton);
+    QVERIFY(atSave.isEmpty());
+    QCOMPARE(atAbort, (QList<bool>{false}));
+    QVERIFY(!editor.confirming());
+
+    QTest::mouseClick(editor.pbSet, Qt::LeftButton);
+    QCOMPARE(atSave, (QList<bool>{true}));
+    QVERIFY(!editor.confirming());
+    QTest::keyClick(&editor, Qt::Key_Return);
+    QCOMPARE(atSave, (QList<bool>{true, true}));
+    QVERIFY(!editor.confirming());
 }
 
 QTEST_MAIN(tst_StL_widget)
